The mesh aggregate tests leave several refusals unchecked: a null mesh, a mesh whose winding order differs from the aggregate's, a mesh with ill-fitting arrays arriving after good ones, and the input checks that run at the start of Execute. Merge, imposter and remesh all depend on these rules. Please cover these cases, including that a refused mesh leaves an already filled aggregate intact and that a usable output and aggregate pass silently.

The aggregate has two properties that the first mesh with faces fixes, the winding order and the format type, but only the format type has a mismatch case once the aggregate holds faces. The existing check sets the quad's format to 0 and expects the line that names MeshFormatType. If the winding comparison disappeared or reported the wrong property, that check would still pass. The contract in MeshAggregate.h also covers a null mesh and the input checks of an aggregating Execute, so I want direct cases for those as well.

The winding case continues from the state the format case leaves behind. The quad still has format 0 there, so I first set it back to 1 and then set its winding to 0. That leaves the winding as the one property that differs from the aggregate, whose winding is 1. Without the reset, a refusal could come from the format check and say nothing about winding. The new lines expect false, a log that names FrontFaceWindingOrder, a winding that is still 1, and a face count equal to one quad's.

The successful double append is the natural place to test a refusal against a filled aggregate. At present the test stops after confirming twice the quad's face count and an empty log. With the two-face quad, that count is 4. Offering the broken mesh again must return false and leave the count at 4. I also check IsValid, because a refusal that had already grown some arrays could leave the face count right while the other arrays no longer match it.

For the new messages I search for the documented sentence instead of comparing the whole log. The existing exact comparisons stay, because they pin complete lines. The header gives the sentences for the null and Execute refusals, but it does not promise that no validation line accompanies them. For winding, it promises only a line naming the property. A small fixture helper that takes the log and looks for a text fits those promises, and because it clears the log, one refusal's message cannot satisfy the next check. The cost is that these new cases do not pin severity or extra lines.

A null mesh should be refused under both values of EmptyMeshRule, since those values differ only in how they treat an empty mesh. I loop over both and take the log inside the loop, so each rule has to produce "Specified mesh is null." itself. With a null pointer and CheckAndAppend, for instance, the new check expects false, that sentence, and an aggregate that is still empty at the end.

The Execute case goes through MeshAggregate, so AddMesh and GetMesh are exercised along with CheckAggregatedExecuteInput. A new aggregate with a real output mesh must fail with "Aggregated mesh is empty or invalid.". After one quad is added, a null output must fail with "Output mesh pointer is null.". Each failing call has a single fault, so the test does not depend on which check runs first. The last call passes the same filled aggregate with a real output and expects true and an empty log, which guards against a check that refuses everything. No production code has to change for any of this.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class MeshAggregateTest : public meshtest::LogTest {};
+class MeshAggregateTest : public meshtest::LogTest {
+ protected:
+  // Takes the log and tells whether `text` stands in it.
+  bool TakeLogHolding(const std::string& text) { return TakeLog().find(text) != std::string::npos; }
+};
 
 TEST_F(MeshAggregateTest, ArraysThatDoNotFitTheirCountsAreRefusedWithALine) {
   MeshvaneMesh aggregate;
@@ -25,6 +29,10 @@
   EXPECT_TRUE(AppendToMeshAggregate(aggregate, &quad, EmptyMeshRule::Refuse));
   EXPECT_EQ(aggregate.GetFaceCount(), 2 * quad.GetFaceCount());
   EXPECT_EQ(TakeLog(), "");
+  // A refusal leaves what the aggregate already holds.
+  EXPECT_FALSE(AppendToMeshAggregate(aggregate, &broken, EmptyMeshRule::Refuse));
+  EXPECT_EQ(aggregate.GetFaceCount(), 2 * quad.GetFaceCount());
+  EXPECT_TRUE(aggregate.IsValid());
 }
 
 // The imposter's polygonal part: an empty mesh goes on to the property rule and the append, which
@@ -51,6 +59,35 @@
   EXPECT_EQ(TakeLog(),
             "ERROR: MeshFormatType does not match aggregated mesh. The aggregated mesh uses the MeshFormatType from "
             "the first mesh added.\n");
+  // The same for the winding alone.
+  quad.SetMeshFormatType(1);
+  quad.SetFrontFaceWindingOrder(0);
+  EXPECT_FALSE(AppendToMeshAggregate(aggregate, &quad, EmptyMeshRule::CheckAndAppend));
+  EXPECT_TRUE(TakeLogHolding("FrontFaceWindingOrder"));
+  EXPECT_EQ(aggregate.GetFrontFaceWindingOrder(), 1);
+  EXPECT_EQ(aggregate.GetFaceCount(), quad.GetFaceCount());
+}
+
+TEST_F(MeshAggregateTest, NullMeshIsRefusedWithALineUnderBothRules) {
+  MeshvaneMesh aggregate;
+  for (const EmptyMeshRule rule : {EmptyMeshRule::Refuse, EmptyMeshRule::CheckAndAppend}) {
+    EXPECT_FALSE(AppendToMeshAggregate(aggregate, nullptr, rule));
+    EXPECT_TRUE(TakeLogHolding("Specified mesh is null."));
+  }
+  EXPECT_TRUE(aggregate.IsEmpty());
+}
+
+TEST_F(MeshAggregateTest, ExecuteNeedsAnOutputMeshAndAFilledAggregate) {
+  MeshAggregate aggregate;
+  const MeshvaneMesh output;
+  EXPECT_FALSE(CheckAggregatedExecuteInput(&output, aggregate.GetMesh()));
+  EXPECT_TRUE(TakeLogHolding("Aggregated mesh is empty or invalid."));
+  const MeshvaneMesh quad = meshtest::MakeQuad();
+  EXPECT_TRUE(aggregate.AddMesh(&quad));
+  EXPECT_FALSE(CheckAggregatedExecuteInput(nullptr, aggregate.GetMesh()));
+  EXPECT_TRUE(TakeLogHolding("Output mesh pointer is null."));
+  EXPECT_TRUE(CheckAggregatedExecuteInput(&output, aggregate.GetMesh()));
+  EXPECT_EQ(TakeLog(), "");
 }
 
 }  // namespace
